Several tests in the These suite compare parts only by value, and the few that compare shared handles look at one part or one constructor. ReshapingSharesTheParts, for example, never passes a value that holds both parts. When both sides have one type, a part that lands on the wrong side or gets lost can go unnoticed. Please have the suite pin down which handle ends up where, and under which constructor, for defaults, merging, partitions, the cat functions, the side maps, bimap, swap, distribution over pairs and regrouping. All existing guarantees must stay checked.

The suite already has the right tool for telling a copied part from any other part. Handle is a shared pointer that compares by address, and threeHandled builds one value per constructor over fresh handles. What is missing is breadth. The tests that use handles look at single accessors and only at some constructors, so a wrong part in the places they skip goes unnoticed.

ReshapingSharesTheParts shows this most clearly. It gives distrThesePair a lone That and compares left.there() and right.there() with c. It gives assocThese a That, unassocThese a This and distrPairThese a This. No input in that test has both parts at the outer level, which is the case where parts have to be taken from two sides and can be confused.

The map test has a similar hole. For a value with both parts it compares thisMapped.here() with t.here() and thatMapped.there() with t.there(), but it never looks at thisMapped.there() or thatMapped.here(). The comment there says that mapThis and mapThat leave the value alone, while the checks cover only half of each result. The constructors of the four results are not compared with the input's constructor either.

Take the third value of threeHandled, which holds 3 and 4. Suppose mapThis wrongly returned a This around the handle to 3. Then thisMapped.here() equals t.here(), the function has not been called an extra time, and the present checks accept the result. If the comparison covers the whole shape, the input reads as the handles to 3 and 4, the faulty result reads as the handle to 3 followed by a null handle, and the check fails.

One type on both sides is what makes this worth testing. With an Int on one side and a string on the other, the compiler refuses most mix-ups. With Handle everywhere, nothing refuses them, and only the addresses reveal that two parts have changed places. A part that has been moved from is also visible, because a moved-from shared pointer is null.

I want one way to state an expected result, so I add handlesOf, which flattens a value into its handles from left to right, through nested pairs and nested These values. An absent part is entered as a null handle. Since handle() never returns null, the flattened form shows the constructor as well as the parts: This of a gives a and null, and That of a gives null and a.

The alternative is to compare whole These values with EXPECT_EQ. It would be shorter in places, but it makes each check depend on the equality of These being available for shared pointers, and I would first have to confirm that. Flattening needs only index(), here() and there(), and it asks for a part only after the index says that the part exists. It also keeps the expected side short, because a list such as a, c, b, c is easier to read than a nested construction.

The three ways of adding to the list have to call one another, since a pair can hold a These and a These can hold a pair. As free function templates they would need forward declarations, because argument-dependent lookup does not search the test's namespace for these argument types. As member functions of a small struct, Handles, they see one another regardless of order.

In the reshaping test I replace the single examples with one row per constructor. For an input with the pair a, b and the right part c, distrThesePair must give a, c, b, c. If the halves were exchanged, the result would be b, c, a, c, and the present lines never try such an input. Each row is also taken back through undistrThesePair and must give the handles of the input. The same pattern serves distrPairThese and undistrPairThese.

Some inputs carry two candidates for one place, and there the choice itself needs a check. When both sides given to undistrThesePair have a right part, the one from the first side stays. When the first side is a This, the right part of the second side is used. undistrPairThese keeps the second component that is paired with the left part. I use distinct handles c and d for the two candidates, so the expected list says exactly which one survives.

Regrouping gets its own table with the seven possible combinations of three parts, and the two checks of assocThese and unassocThese move there from the reshaping test. Nothing is lost by this. The row for a lone c expects null, null, c after regrouping, which is the old check on there().there(), and the row for a lone a goes back through unassocThese to the form in which here().here() is a.

For functions that accept a callback, I also check when the callback runs. mergeThese must not call its function for a single part, and it must pass the two parts in order when both exist. I record the arguments and do not merely count the calls, so that an exchange of the arguments shows. For bimapThese, the expected count on each side is one if that part is present and zero otherwise.

The list functions need mixed inputs. For partitionThese and partitionHereThere I use one value of each constructor. For partitionEithersNE I use two inputs with a single kind and two alternating ones, one beginning with a Left and one with a Right, because the head is treated separately from the tail. The expected lists then fix both the order and the side of each handle. The cat functions receive the value with both parts first, so the order of the output is visible as well.

In the loop of MapTheseCallsItsFunctionOnce, the index comparison and the conditional accessor comparison become one comparison of flattened handles. It is as strict as before, since equal lists imply the same constructor and the same handle. All expected results follow from the documented behaviour of the library functions, so I expect the program to need no change. The cost is a longer test file, which I accept because each table can be read on its own.

@@ -43,6 +43,44 @@
   // The order is that of index(), and the numbers 1, 2, 3 and 4 are all different. The map test
   // below relies on both when it expects 11, 12, 13 and 14.
   return {TH(This(handle(1))), TH(That(handle(2))), TH(handle(3), handle(4))};
+}
+
+using Hs = std::vector<Handle>;
+
+// Stands for an absent part in a list of handles. handle() never returns it.
+const Handle none;
+
+// Collects the handles of a value from left to right, through nested pairs and These values. An
+// absent part is entered as none, so the list shows the constructors as well as the parts.
+struct Handles {
+  Hs found;
+  // The overloads call one another, which members can do in whatever order they are declared.
+  void add(const Handle& h) { found.push_back(h); }
+  template <class A, class B>
+  void add(const std::pair<A, B>& p) {
+    add(p.first);
+    add(p.second);
+  }
+  template <class A, class B>
+  void add(const These<A, B>& t) {
+    if (t.index() != 1) {
+      add(t.here());
+    } else {
+      add(none);
+    }
+    if (t.index() != 0) {
+      add(t.there());
+    } else {
+      add(none);
+    }
+  }
+};
+
+template <class T>
+Hs handlesOf(const T& value) {
+  Handles handles;
+  handles.add(value);
+  return handles.found;
 }
 
 // A function that counts its calls.
@@ -113,6 +151,38 @@
   EXPECT_EQ(Davu::Duvar::mergeTheseWith(len, size, times, TI(This(Int{123}))), 3u);
   EXPECT_EQ(Davu::Duvar::mergeTheseWith(len, size, times, TI(That(std::string("ab")))), 2u);
   EXPECT_EQ(Davu::Duvar::mergeTheseWith(len, size, times, TI(Int{12}, "abcd")), 24u);
+}
+
+// With two parts of one type a mix-up of the sides still compiles, and the handles show it.
+TEST(These, DefaultsAndMergingKeepTheHandles) {
+  const Handle a = handle(1);
+  const Handle b = handle(2);
+  const Handle c = handle(3);
+  const Handle d = handle(4);
+  // c and d are the defaults, and each may appear only on its own side.
+  EXPECT_EQ(handlesOf(Davu::Duvar::fromThese(c, d, TH(This(a)))), (Hs{a, d}));
+  EXPECT_EQ(handlesOf(Davu::Duvar::fromThese(c, d, TH(That(b)))), (Hs{c, b}));
+  EXPECT_EQ(handlesOf(Davu::Duvar::fromThese(c, d, TH(a, b))), (Hs{a, b}));
+
+  // The arguments of every call are kept, so that their order is checked along with their number.
+  std::vector<Hs> merged;
+  const auto second = [&merged](const Handle& x, const Handle& y) {
+    merged.push_back(Hs{x, y});
+    return y;
+  };
+  EXPECT_EQ(Davu::Duvar::mergeThese(second, TH(This(a))), a);
+  EXPECT_EQ(Davu::Duvar::mergeThese(second, TH(That(b))), b);
+  EXPECT_TRUE(merged.empty());
+  EXPECT_EQ(Davu::Duvar::mergeThese(second, TH(a, b)), b);
+  EXPECT_EQ(merged, (std::vector<Hs>{Hs{a, b}}));
+
+  // Each part goes through the function of its own side, once.
+  Counted onHere;
+  Counted onThere;
+  EXPECT_EQ(Davu::Duvar::mergeTheseWith(onHere, onThere, second, TH(a, b)), b);
+  EXPECT_EQ(merged, (std::vector<Hs>{Hs{a, b}, Hs{a, b}}));
+  EXPECT_EQ(*onHere.calls, 1);
+  EXPECT_EQ(*onThere.calls, 1);
 }
 
 template <class T>
@@ -187,6 +257,21 @@
   EXPECT_EQ(heres.force().head(), 1);
 }
 
+TEST(These, PartitionsKeepTheHandles) {
+  const Handle a = handle(1);
+  const Handle b = handle(2);
+  const Handle c = handle(3);
+  const Handle d = handle(4);
+  const List<TH> xs{TH(This(a)), TH(That(b)), TH(c, d)};
+  const auto [as, bs, cs] = Davu::Duvar::partitionThese(xs);
+  EXPECT_EQ(forced(as), (Hs{a}));
+  EXPECT_EQ(forced(bs), (Hs{b}));
+  EXPECT_EQ(forced(cs), (std::vector<std::pair<Handle, Handle>>{{c, d}}));
+  const auto [heres, theres] = Davu::Duvar::partitionHereThere(xs);
+  EXPECT_EQ(forced(heres), (Hs{a, c}));
+  EXPECT_EQ(forced(theres), (Hs{b, d}));
+}
+
 TEST(These, PartitionEithersNE) {
   using E = platform::Either<char, Int>;
   using R = These<platform::NonEmpty<char>, platform::NonEmpty<Int>>;
@@ -209,6 +294,39 @@
       {{E(platform::Right(Int{1})), {E(platform::Right(Int{2}))}}, R::that(NI{1, {2}})},
   };
   for (const Case& c : cases) EXPECT_EQ(Davu::Duvar::partitionEithersNE(c.input), c.expected);
+}
+
+TEST(These, PartitionEithersNEKeepsTheHandles) {
+  using E = platform::Either<Handle, Handle>;
+  using NE = platform::NonEmpty<E>;
+  const Handle a = handle(1);
+  const Handle b = handle(2);
+  const Handle c = handle(3);
+  const Handle d = handle(4);
+  struct Case {
+    NE input;
+    std::size_t index;
+    Hs lefts;
+    Hs rights;
+  };
+  // The head is tried as a Left and as a Right, with a tail of its own kind and with a mixed one.
+  const Case cases[] = {
+      {NE{E::left(a), {E::left(b)}}, 0, {a, b}, {}},
+      {NE{E::right(a), {E::right(b)}}, 1, {}, {a, b}},
+      {NE{E::left(a), {E::right(b), E::left(c), E::right(d)}}, 2, {a, c}, {b, d}},
+      {NE{E::right(a), {E::left(b), E::right(c), E::left(d)}}, 2, {b, d}, {a, c}},
+  };
+  const auto listed = [](const platform::NonEmpty<Handle>& hs) {
+    Hs all{hs.head};
+    for (const Handle& h : hs.tail) all.push_back(h);
+    return all;
+  };
+  for (const Case& each : cases) {
+    const auto result = Davu::Duvar::partitionEithersNE(each.input);
+    EXPECT_EQ(result.index(), each.index);
+    EXPECT_EQ(result.index() != 1 ? listed(result.here()) : Hs(), each.lefts);
+    EXPECT_EQ(result.index() != 0 ? listed(result.there()) : Hs(), each.rights);
+  }
 }
 
 TEST(These, DistributionOverPairs) {
@@ -305,6 +423,20 @@
   EXPECT_TRUE(C::catThis(List<TC>{c}).null());
 }
 
+TEST(These, CatFunctionsKeepTheHandles) {
+  const Handle a = handle(1);
+  const Handle b = handle(2);
+  const Handle c = handle(3);
+  const Handle d = handle(4);
+  // The value with both parts comes first, so its handles have to lead the first two outputs.
+  const List<TH> xs{TH(c, d), TH(That(b)), TH(This(a))};
+  EXPECT_EQ(platform::toVector(C::catHere(xs)), (Hs{c, a}));
+  EXPECT_EQ(platform::toVector(C::catThere(xs)), (Hs{d, b}));
+  EXPECT_EQ(platform::toVector(C::catThis(xs)), (Hs{a}));
+  EXPECT_EQ(platform::toVector(C::catThat(xs)), (Hs{b}));
+  EXPECT_EQ(platform::toVector(C::catThese(xs)), (std::vector<std::pair<Handle, Handle>>{{c, d}}));
+}
+
 // here of a That and there of a This raise the platform's error at the caller's line, in every
 // build (these tests run with NDEBUG).
 TEST(These, MissingPartsRaiseAtTheCallersSite) {
@@ -408,6 +540,11 @@
     const TH there = C::mapThere(countedPlusTen, t);
     const TH thisMapped = C::mapThis(countedPlusTen, t);
     const TH thatMapped = C::mapThat(countedPlusTen, t);
+    // None of the maps changes the constructor.
+    EXPECT_EQ(here.index(), t.index());
+    EXPECT_EQ(there.index(), t.index());
+    EXPECT_EQ(thisMapped.index(), t.index());
+    EXPECT_EQ(thatMapped.index(), t.index());
     switch (t.index()) {
       case 0:
         // For This 1, mapHere and mapThis each call the function, which makes the two calls. The
@@ -435,8 +572,8 @@
         EXPECT_EQ(here.there(), t.there());
         EXPECT_EQ(there.here(), t.here());
         EXPECT_EQ(*there.there(), 14);
-        EXPECT_EQ(thisMapped.here(), t.here());
-        EXPECT_EQ(thatMapped.there(), t.there());
+        EXPECT_EQ(handlesOf(thisMapped), handlesOf(t));
+        EXPECT_EQ(handlesOf(thatMapped), handlesOf(t));
         EXPECT_EQ(*counted.calls, 2);
         break;
     }
@@ -445,19 +582,53 @@
 
 // Results that hold an input's parts unchanged hold the same handles.
 TEST(These, ReshapingSharesTheParts) {
+  using P = std::pair<Handle, Handle>;
+  using In = These<P, Handle>;
+  using Out = These<P, P>;
+  const Handle a = handle(1);
+  const Handle b = handle(2);
   const Handle c = handle(3);
-  // A lone That goes into both halves of the result, and both must hold the handle passed in, not
-  // a new one to an equal number.
-  const auto [left, right] = Davu::Duvar::distrThesePair(These<std::pair<Handle, Handle>, Handle>(That(c)));
-  EXPECT_EQ(left.there(), c);
-  EXPECT_EQ(right.there(), c);
-  EXPECT_EQ(Davu::Duvar::undistrThesePair(std::pair(left, right)).there(), c);
-  // Regrouping moves the part one level deeper, so there() is applied twice to reach it. The
-  // handle is still the same.
-  EXPECT_EQ(C::assocThese(These<TH, Handle>(That(c))).there().there(), c);
-  const Handle a = handle(1);
-  EXPECT_EQ(C::unassocThese(These<Handle, TH>(This(a))).here().here(), a);
-  EXPECT_EQ(Davu::Duvar::distrPairThese(std::pair(TH(This(a)), c)).here().second, c);
+  const Handle d = handle(4);
+
+  // The right part goes into both halves of the result, and both must hold the handle passed in,
+  // not a new one to an equal number. The first two handles listed belong to the left half.
+  struct Distribution {
+    In input;
+    Hs halves;
+  };
+  const Distribution distributions[] = {
+      {In(This(P(a, b))), {a, none, b, none}},
+      {In(That(c)), {none, c, none, c}},
+      {In(P(a, b), c), {a, c, b, c}},
+  };
+  for (const Distribution& each : distributions) {
+    const auto halves = Davu::Duvar::distrThesePair(each.input);
+    EXPECT_EQ(handlesOf(halves), each.halves);
+    EXPECT_EQ(handlesOf(Davu::Duvar::undistrThesePair(halves)), handlesOf(each.input));
+  }
+  // Of two right parts the first side's is kept; the second side's serves when the first is a This.
+  EXPECT_EQ(handlesOf(Davu::Duvar::undistrThesePair(std::pair(TH(a, c), TH(b, d)))), (Hs{a, b, c}));
+  EXPECT_EQ(handlesOf(Davu::Duvar::undistrThesePair(std::pair(TH(This(a)), TH(b, d)))), (Hs{a, b, d}));
+  EXPECT_EQ(handlesOf(Davu::Duvar::undistrThesePair(std::pair(TH(That(c)), TH(That(d))))), (Hs{none, c}));
+
+  // The second component, c, follows each part that is present.
+  struct Pairing {
+    TH input;
+    Hs paired;
+  };
+  const Pairing pairings[] = {
+      {TH(This(a)), {a, c, none}},
+      {TH(That(b)), {none, b, c}},
+      {TH(a, b), {a, c, b, c}},
+  };
+  for (const Pairing& each : pairings) {
+    const std::pair<TH, Handle> input(each.input, c);
+    const auto paired = Davu::Duvar::distrPairThese(input);
+    EXPECT_EQ(handlesOf(paired), each.paired);
+    EXPECT_EQ(handlesOf(Davu::Duvar::undistrPairThese(paired)), handlesOf(input));
+  }
+  // Here the two second components differ, and the one beside the left part is kept.
+  EXPECT_EQ(handlesOf(Davu::Duvar::undistrPairThese(Out(P(a, c), P(b, d)))), (Hs{a, b, c}));
 }
 
 TEST(These, MapTheseCallsItsFunctionOnce) {
@@ -476,14 +647,31 @@
       ++calls;
       return p;
     }, t);
-    EXPECT_EQ(same.index(), t.index());
-    // The index picks the accessor on both sides, as the other one would raise an error on a value
-    // with one part.
-    EXPECT_EQ(t.index() == 0 ? same.here() : same.there(), t.index() == 0 ? t.here() : t.there());
+    // Equal lists mean the same constructor around the same handle.
+    EXPECT_EQ(handlesOf(same), handlesOf(t));
   }
   // The counter is shared with the first call and has not moved: values with a single part are
   // returned without calling the function.
   EXPECT_EQ(calls, 1);
+}
+
+TEST(These, BimapSwapAndMapTheseKeepTheHandles) {
+  for (const TH& t : threeHandled()) {
+    const Hs parts = handlesOf(t);
+    // The functions return their argument, so the result holds the handles of t on their sides.
+    Counted onHere;
+    Counted onThere;
+    EXPECT_EQ(handlesOf(C::bimapThese(onHere, onThere, t)), parts);
+    EXPECT_EQ(*onHere.calls, C::hasHere(t) ? 1 : 0);
+    EXPECT_EQ(*onThere.calls, C::hasThere(t) ? 1 : 0);
+    // A TH always lists two entries, and swapping the sides reverses them.
+    EXPECT_EQ(handlesOf(C::swapThese(t)), Hs(parts.rbegin(), parts.rend()));
+    EXPECT_EQ(handlesOf(C::swapThese(C::swapThese(t))), parts);
+  }
+  const Handle a = handle(1);
+  const Handle b = handle(2);
+  const auto exchange = [](const std::pair<Handle, Handle>& p) { return std::pair(p.second, p.first); };
+  EXPECT_EQ(handlesOf(C::mapThese(exchange, TH(a, b))), (Hs{b, a}));
 }
 
 TEST(These, BimapSwapAndTraverse) {
@@ -563,4 +751,31 @@
   }
 }
 
+// The seven combinations again, with three parts of one type that only their handles tell apart.
+TEST(These, RegroupingSharesTheParts) {
+  using Nested = These<TH, Handle>;
+  const Handle a = handle(1);
+  const Handle b = handle(2);
+  const Handle c = handle(3);
+  struct Case {
+    Nested input;
+    Hs regrouped;
+  };
+  // An absent inner These is a single none, so a lone a lists two entries and a lone c three.
+  const Case cases[] = {
+      {Nested(This(TH(This(a)))), {a, none}},
+      {Nested(This(TH(That(b)))), {none, b, none}},
+      {Nested(This(TH(a, b))), {a, b, none}},
+      {Nested(That(c)), {none, none, c}},
+      {Nested(TH(This(a)), c), {a, none, c}},
+      {Nested(TH(That(b)), c), {none, b, c}},
+      {Nested(TH(a, b), c), {a, b, c}},
+  };
+  for (const Case& each : cases) {
+    const auto regrouped = C::assocThese(each.input);
+    EXPECT_EQ(handlesOf(regrouped), each.regrouped);
+    EXPECT_EQ(handlesOf(C::unassocThese(regrouped)), handlesOf(each.input));
+  }
+}
+
 }  // namespace these_test
